When a study file in the extended layout is cut short inside the friction law or pressure class block, opening it reports a bad block, although the comment at the top promises to say that the file ends early. The user is then told the wrong thing about a file that was only copied incompletely. A file that holds the law or class block twice is also accepted, and the later block silently wins. Report every cut in the tagged part as a file that ends early, and refuse a repeated block, naming its tag. Files the program saves must stay byte for byte the same and must still load.

The tagged part of the extended layout is a sequence of blocks, each with a tag, a length and that many bytes, closed by "END ". The comment at the top says a reader refuses an unknown tag, a block of the wrong length or value, and a file that ends before "END ", and that it says which of these happened. The loading code keeps that promise only in part.

LoadTaggedBlocks checks the block head well: if the tag or the length cannot be read in full, it refuses with IDS_FILE_ENDS_EARLY. The trouble starts after the head. LoadLawBlock puts the length test and the short read into one condition, and both lead to IDS_BAD_BLOCK. LoadClassBlock does the same for the count, and again for each value of each class. A cut inside a block is therefore always reported as a bad block.

A concrete case is a study with one pressure class. Its class block has length 36: 4 bytes for the count and 32 for the four doubles. Suppose the file stops right after the count. Today the head is read, the count 1 passes, the length 36 matches, and then the first ar.Read of a value returns fewer than 8 bytes. The user sees the IDS_BAD_BLOCK text with "CLS " in it. Nothing in that block is wrong, though, because the file simply stops. With the new lines, ReadExact throws endOfFile at that same point and the user gets IDS_FILE_ENDS_EARLY.

The second weakness is repetition. The loop dispatches on the tag and remembers nothing about earlier blocks. Take a file with a law block holding 1, then another holding 0. In the general data dialog 1 means Hazen-Williams and 0 means Colebrook. Today the first block sets m_frictionLaw to Hazen-Williams, the second sets it back to Colebrook, and the load goes on without a word. That matters because the law decides whether the last catalogue column is a roughness or Hazen-Williams' C. With the new lines the second block is refused with IDS_BAD_BLOCK and the tag "LAW ".

For the cut file, the archive already makes the distinction I need. ReadExact is declared to throw endOfFile when the file ends and generic on a read error. If the block loaders read their contents with it, they no longer have to test for short reads at all, and one handler around the loop in LoadTaggedBlocks can turn endOfFile into the IDS_FILE_ENDS_EARLY refusal. The alternative is to split each condition and repeat the early-end refusal after every read. That means three more places to keep right, and the next kind of block could forget it again.

The handler has to be selective. RefuseDamagedFile tells the user and then throws a CArchiveException itself, with the cause abandoned, and those refusals now pass through the same handler. It rethrows anything whose cause is not endOfFile, so a bad length still produces exactly one message and a generic read error still travels on to whoever opens the file. Only a real end of file is translated.

The order of the checks matters as well. A length that cannot be right should be judged before the bytes it counts are read. The law block is refused at once unless its length is 4. The class block is refused if its length cannot hold the count, and after the count is read, if the count is below 1, above kMostClasses, or does not match the length. So a law block with length 8 stays a bad block even when the file stops right after its head, while one with length 4 and two bytes behind it is a file that ends early.

To notice repetition I need a mark per kind of block for the duration of one load. It belongs in a local variable, because a member of the document would outlive the load and would change the class declaration for no gain. I use a small local table in LoadTaggedBlocks that pairs each tag with its loading member function and a flag saying whether it has been met. An unknown tag is one the table does not hold, and a repeated tag is one whose flag is already set. LoadLawBlock and LoadClassBlock keep their signatures, so their declarations still hold.

For a repeated block I reuse IDS_BAD_BLOCK instead of wanting a new text. The string table lives elsewhere, and that text already takes the tag, so the user learns which block is at fault. I do not insist on any order among the blocks, since the present loop does not either. I also leave alone that a file without a law block loads as Colebrook. That is a separate question about what the layout demands, and nothing here depends on it.

While the loaders are being rewritten, the storing side deserves to share their knowledge of the layout. Today the class block's length is written as sizeof n + n * kClassBytes in one function and tested by a second copy of the same sum in another, and the order nominal, rating, diameter, cost is spelled out once for storing and once for loading. If the two copies drift apart, the program writes files it refuses to open. I put the length into ClassBlockLength and the order into kClassValues, an array of member pointers, and both directions use them. kClassBytes then follows from the size of that array.

The bytes written must not move. StoreLawBlock writes the same head and the same 32-bit number as before. StoreClassBlock writes the head, the count and the doubles in the same order through the same operators of CArchive. For two classes the length is 4 + 64 = 68 under both the present and the new expression. The condition that a class block is stored only when m_classes is not empty stays, and so does the closing "END " block of length 0.

On the loading side the in-memory representation is the same too. The present code reads the raw bytes of an int32_t or a double into the variable, and ReadExact does just that with the same sizes. One small trap is that sizeof binds tighter than the member-pointer operator, so I give the size of a value as sizeof(double) instead of applying sizeof to the selected member.

A failed load can still leave the document partly filled, for example with m_frictionLaw set from a good law block before a class block is refused. That is already so today. The open operation probably clears the contents after an exception, which is worth checking but is not altered here. In the class block itself the values still go into a local vector first, and m_classes receives them only after ClassesReadable has accepted them.

Tests should save a Hazen-Williams study with two classes and cut the file at every byte of the tagged part. Each cut must be refused with the early-end text, shown once. Further cases are a law block of length 8, a class count of 0, a count that disagrees with the length, an unknown tag and an "END " block with a length other than 0, all keeping the texts they give now. A doubled law block and a doubled class block must both be refused with the block's tag. A save, load and save again should give identical bytes, which pins the shared length and value order.

@@ -8,8 +8,12 @@
 //                      the class table's rows), then each class's nominal size (m), rating (m),
 //                      bore (m) and cost, as doubles; only in a study that has classes
 //
-// A reader refuses a tag it does not know, a block of the wrong length or value and a file
-// that ends before "END ", saying which.
+// Each block comes at most once. A reader refuses, saying which:
+//     - a tag it does not know, and a block whose tag it has met already in the file;
+//     - a block of the wrong length or value;
+//     - a file that ends before "END ", between two blocks or inside one.
+// A block's length is judged before the bytes it counts are read, so that a sound block cut
+// short is reported as a file that ends early and not as a bad block.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,8 +34,17 @@
 using Tag = std::array<char, 4>;
 constexpr Tag kLawTag = {'L', 'A', 'W', ' '};
 constexpr Tag kClassTag = {'C', 'L', 'S', ' '};
-constexpr int32_t kClassBytes = 4 * sizeof(double);
 constexpr Tag kEndTag = {'E', 'N', 'D', ' '};
+
+// The values of a class in the order its block holds them, for storing and loading alike.
+constexpr std::array<double tagClass::*, 4> kClassValues = {
+    &tagClass::nominal, &tagClass::rating, &tagClass::diameter, &tagClass::cost};
+constexpr int32_t kClassBytes = kClassValues.size() * sizeof(double);
+
+// The length of the block of n classes: their number, then their values.
+constexpr int32_t ClassBlockLength(int32_t n) {
+    return static_cast<int32_t>(sizeof n) + n * kClassBytes;
+}
 
 std::string TagText(const Tag& tag) {
     std::string text;
@@ -40,9 +53,41 @@
     return text;
 }
 
+// The text id, one that names a block, for the block of tag.
+std::string BlockText(int id, const Tag& tag) {
+    return FormatC(Text(id), TagText(tag).c_str());
+}
+
 void WriteBlockHead(CArchive& ar, const Tag& tag, int32_t length) {
     ar.Write(tag.data(), tag.size());
     ar << length;
+}
+
+void StoreLawBlock(CArchive& ar, sizing::FrictionLaw law) {
+    WriteBlockHead(ar, kLawTag, sizeof(int32_t));
+    ar << static_cast<int32_t>(law);
+}
+
+void StoreClassBlock(CArchive& ar, const std::vector<tagClass>& classes) {
+    const auto n = static_cast<int32_t>(classes.size());
+    WriteBlockHead(ar, kClassTag, ClassBlockLength(n));
+    ar << n;
+    for (const tagClass& c : classes)
+        for (auto value : kClassValues)
+            ar << c.*value;
+}
+
+struct BlockHead {
+    Tag tag{};
+    int32_t length = 0;
+};
+
+// The head of the next block; throws endOfFile when the file ends before the whole of it.
+BlockHead ReadBlockHead(CArchive& ar) {
+    BlockHead head;
+    ar.ReadExact(head.tag.data(), head.tag.size());
+    ar.ReadExact(&head.length, sizeof head.length);
+    return head;
 }
 
 // A table buffer of the support library, whole, in either direction.
@@ -143,15 +188,9 @@
     if (ar.IsStoring()) {
         ar << m_dViscosity << m_dLossIncrease << m_dMinPipeLength;
         if (NeedsExtendedLayout()) {
-            WriteBlockHead(ar, kLawTag, sizeof(int32_t));
-            ar << static_cast<int32_t>(m_frictionLaw);
-            if (!m_classes.empty()) {
-                const auto n = static_cast<int32_t>(m_classes.size());
-                WriteBlockHead(ar, kClassTag, sizeof n + n * kClassBytes);
-                ar << n;
-                for (const tagClass& c : m_classes)
-                    ar << c.nominal << c.rating << c.diameter << c.cost;
-            }
+            StoreLawBlock(ar, m_frictionLaw);
+            if (!m_classes.empty())
+                StoreClassBlock(ar, m_classes);
             WriteBlockHead(ar, kEndTag, 0);
         }
         return;
@@ -164,29 +203,47 @@
 }
 
 void CQxDoc5::LoadTaggedBlocks(CArchive& ar) {
-    for (;;) {
-        Tag tag{};
-        int32_t length = 0;
-        if (ar.Read(tag.data(), tag.size()) < tag.size() || ar.Read(&length, sizeof length) < 4)
-            RefuseDamagedFile(Text(IDS_FILE_ENDS_EARLY));
-        if (tag == kEndTag) {
-            if (length != 0)
-                RefuseDamagedFile(FormatC(Text(IDS_BAD_BLOCK), TagText(tag).c_str()));
-            return;
+    struct Block {
+        Tag tag;
+        void (CQxDoc5::*load)(CArchive&, int32_t);
+        bool met; // already in this file
+    };
+    Block blocks[] = {
+        {kLawTag, &CQxDoc5::LoadLawBlock, false},
+        {kClassTag, &CQxDoc5::LoadClassBlock, false},
+    };
+    try {
+        for (;;) {
+            const BlockHead head = ReadBlockHead(ar);
+            if (head.tag == kEndTag) {
+                if (head.length != 0)
+                    RefuseDamagedFile(BlockText(IDS_BAD_BLOCK, head.tag));
+                return;
+            }
+            Block* const block =
+                std::find_if(std::begin(blocks), std::end(blocks),
+                             [&head](const Block& b) { return b.tag == head.tag; });
+            if (block == std::end(blocks))
+                RefuseDamagedFile(BlockText(IDS_UNKNOWN_BLOCK, head.tag));
+            if (block->met)
+                RefuseDamagedFile(BlockText(IDS_BAD_BLOCK, head.tag));
+            block->met = true;
+            (this->*block->load)(ar, head.length);
         }
-        if (tag == kLawTag)
-            LoadLawBlock(ar, length);
-        else if (tag == kClassTag)
-            LoadClassBlock(ar, length);
-        else
-            RefuseDamagedFile(FormatC(Text(IDS_UNKNOWN_BLOCK), TagText(tag).c_str()));
+    } catch (const CArchiveException& e) {
+        // The end of the file, in a block's head or inside the block; the refusals above and
+        // in the blocks' own loading have told the user already and go on as they are.
+        if (e.GetCause() != CArchiveException::endOfFile)
+            throw;
+        RefuseDamagedFile(Text(IDS_FILE_ENDS_EARLY));
     }
 }
 
 void CQxDoc5::LoadLawBlock(CArchive& ar, int32_t length) {
     int32_t law = -1;
-    if (length != sizeof law || ar.Read(&law, sizeof law) < sizeof law)
-        RefuseDamagedFile(FormatC(Text(IDS_BAD_BLOCK), TagText(kLawTag).c_str()));
+    if (length != static_cast<int32_t>(sizeof law))
+        RefuseDamagedFile(BlockText(IDS_BAD_BLOCK, kLawTag));
+    ar.ReadExact(&law, sizeof law);
     if (law != static_cast<int32_t>(sizing::FrictionLaw::Colebrook) &&
         law != static_cast<int32_t>(sizing::FrictionLaw::HazenWilliams))
         RefuseDamagedFile(FormatC(Text(IDS_BAD_FRICTION_LAW), law));
@@ -196,16 +253,17 @@
 void CQxDoc5::LoadClassBlock(CArchive& ar, int32_t length) {
     constexpr int32_t kMostClasses = limits::kClasses;
     int32_t n = -1;
-    if (length < static_cast<int32_t>(sizeof n) || ar.Read(&n, sizeof n) < sizeof n || n < 1 ||
-        n > kMostClasses || length != static_cast<int32_t>(sizeof n) + n * kClassBytes)
-        RefuseDamagedFile(FormatC(Text(IDS_BAD_BLOCK), TagText(kClassTag).c_str()));
+    if (length < static_cast<int32_t>(sizeof n))
+        RefuseDamagedFile(BlockText(IDS_BAD_BLOCK, kClassTag));
+    ar.ReadExact(&n, sizeof n);
+    if (n < 1 || n > kMostClasses || length != ClassBlockLength(n))
+        RefuseDamagedFile(BlockText(IDS_BAD_BLOCK, kClassTag));
     std::vector<tagClass> classes(static_cast<size_t>(n));
     for (tagClass& c : classes)
-        for (double* value : {&c.nominal, &c.rating, &c.diameter, &c.cost})
-            if (ar.Read(value, sizeof *value) < sizeof *value)
-                RefuseDamagedFile(FormatC(Text(IDS_BAD_BLOCK), TagText(kClassTag).c_str()));
+        for (auto value : kClassValues)
+            ar.ReadExact(&(c.*value), sizeof(double));
     if (!ClassesReadable(classes))
-        RefuseDamagedFile(FormatC(Text(IDS_BAD_CLASSES), TagText(kClassTag).c_str()));
+        RefuseDamagedFile(BlockText(IDS_BAD_CLASSES, kClassTag));
     m_classes = std::move(classes);
 }
 
